Writing a payload out costs more than its size warrants. Dump, and GetText for anything but a string, recurse once per nesting level, copy a counted block handle for every child, and build a JSON library value for every string and name, however plain. ToJson looks each member's name up among all names before it, so an object with many names takes quadratic time. Both should take time in proportion to the payload, and writing the text should not use call stack per level. The text and the values that come out must stay exactly the same.

DumpTo is the one routine behind the compact JSON text, and it treats the block as a tree of payload objects. For each array element, and for each name and value of an object, it constructs a TJsonPayload from FBlock and a child index and calls DumpTo on that. The constructed payload holds a shared_ptr, so every child costs an atomic increment and an atomic decrement, although the payload being written already keeps the block alive for the whole call.

Strings cost more still. The jpkString case copies the bytes into a std::string, wraps that in a TJson, and calls dump, which returns yet another std::string to append. Names go the same way, because a name is a jpkString node written through its own DumpTo call. Most names are a few plain ASCII letters for which the only work needed is two quotes and a copy.

The recursion also ties the call stack to the nesting of the value. Parse has a default depth limit, so outside input is bounded, but a caller can pass a larger AMaxDepth, and FromJson puts no limit of its own on a value the program made. The text form should not be one more place that depends on depth.

The block's layout makes the recursion unnecessary. Nodes stand in exactly the order in which the text names them: a container, then its children, with an object's children as name, value, name, value. Each container also stores the index after its last descendant, which is what After returns for it. A single loop from FIndex up to After of FIndex therefore visits every node the text needs, in order. What the loop must know besides the node at hand is which containers are open, and when each one ends.

So I write a file-local WriteJson over the node span and the texts, with a QVarLengthArray of open containers. Each entry holds End, the number of nodes written directly inside it, and whether it is an array. Before a node, the count of the innermost entry decides the separator: an odd count in an object means a value follows its name and needs a colon, any other count above zero needs a comma, and zero needs nothing. After a node, every open container whose End equals the next index is closed, innermost first.

Take {"a":[1,"x"],"b":{}} as an example. It has seven nodes: the object at 0, "a" at 1, the array at 2, 1 at 3, "x" at 4, "b" at 5 and the empty object at 6. The array's End is 5, and both objects have End 7. The present code makes six child payloads and three library values to write it. The loop writes the opening brace and "a", then a colon and the bracket, then 1, a comma and "x", and closes the array because its End is 5. At index 5 the outer count is 2, so a comma precedes "b". At index 6 the count is 3, so a colon precedes the brace, and then both objects close. The text is the same.

The empty container is the case most likely to go wrong in a loop like this. It needs no branch of its own: its End is its own index plus one, so the closing step that runs after every node closes it immediately, before any child could be taken for its own. A scalar root works as well, because After gives the next index, the loop runs once and nothing is ever open.

For strings I want a short path that cannot change the output. WriteString checks whether every byte lies from 0x20 to 0x7e and is neither a quote nor a backslash. Such text needs no escape and is plainly valid UTF-8, so quoting and copying it gives what the library gives. Everything else still goes to the library with the same arguments as before, including error_handler_t::replace. I considered a complete escaper here, but it would have to reproduce the library's choice of escapes and its replacement of ill-formed bytes, which is a second set of rules to keep in step for little gain.

With that split, the name amount is quoted and appended directly, while a text holding a line feed, a quotation mark or a non-ASCII letter takes the same route as today. The comparison is written so that it holds whether char is signed or unsigned: a byte of 0x80 or above is either negative or too large, and both fail the test.

Numbers need no new rule. A jpkFloat is appended as its literal, and the two whole-number kinds are formatted with std::to_string from WholeOf, cast to a signed value for jpkInteger. Booleans keep reading the in-place mark. DumpTo remains as the member function: it writes null for a payload without a block and otherwise hands over to WriteJson, so GetText and Dump pick up the change without being touched.

ToJson has a different problem, in its object branch. It assigns through object[std::string(name)], and the ordered JSON object finds a name by comparing it with those already there. For n distinct names that is n * (n - 1) / 2 comparisons, so 10,000 names cost 49,995,000 of them. UJsonLimits.h already declares PutJsonMember for this purpose: it keeps an index beside the object once the object has more than a few names, and is linear over the whole fill.

Its handling of a repeated name is the one ToJson needs. By its contract, a name that is already there takes the new value in its first member's place, which is also what the assignment does today. For {"a":1,"b":2,"a":3}, both give {"a":3,"b":2}. I include UJsonLimits.h directly, since this file now relies on a function from it rather than only receiving it through the payload header. In the array branch, the size is known before the first element, so I reserve that room at once instead of letting push_back move the elements as the array grows.

I leave ToJson recursive. It returns a nested value, and building that in a loop would mean holding pointers into containers that are still filling, which is harder to follow than the gain justifies. It also still goes through Elements and Members, so it still makes handles for its children; that cost is linear. What I remove there is the quadratic lookup.

Tests should pin down that the text is unchanged: empty arrays and objects at the root, in the middle and as last children, several containers ending at the same node, repeated names kept by Dump, and a payload found inside a larger block dumped alone, without its neighbours. Strings should cover an empty one, quotes, backslashes, control characters, 0x7f and non-ASCII text, each compared with the library's own dump. For ToJson, an object with enough names to bring the index into use and one name repeated should keep the first place and the last value. The mend fuzzer already compares two Dump results with each other, which helps, but it would not notice a mistake that both sides share.

@@ -1,6 +1,7 @@
 #include "UJsonPayloads.h"
 
 #include "UJsonDocuments.h"
+#include "UJsonLimits.h"
 #include "UJsonNumberTexts.h"
 
 #include <algorithm>
@@ -81,6 +82,23 @@
     return ATexts.substr(FarOf(ANode), SizeOf(ANode));
 }
 
+// Appends AText as a JSON string. Printable ASCII without quotes and backslashes stands as it
+// is; the JSON library writes any other text (escapes, U+FFFD for bytes that are no UTF-8).
+void WriteString(std::string_view AText, std::string &AOut)
+{
+    using TJson = nlohmann::ordered_json;
+    const bool isPlain = std::all_of(AText.begin(), AText.end(), [](char AChar) {
+        return AChar >= 0x20 && AChar < 0x7f && AChar != '"' && AChar != '\\';
+    });
+    if (!isPlain) {
+        AOut += TJson(std::string(AText)).dump(-1, ' ', false, TJson::error_handler_t::replace);
+        return;
+    }
+    AOut += '"';
+    AOut += AText;
+    AOut += '"';
+}
+
 // A whole number's bits: the body's seven bytes (sign-extended for jpkInteger), or the eight
 // bytes in the texts.
 std::uint64_t WholeOf(const TJsonPayloadNode &ANode, std::string_view ATexts)
@@ -115,6 +133,68 @@
     const TJsonPayloadNode &node = ANodes[AIndex];
     const TKind kind = KindOf(node);
     return kind == TKind::jpkArray || kind == TKind::jpkObject ? FarOf(node) : AIndex + 1;
+}
+
+// An array or object being written out: the index after its last descendant, and the nodes
+// written directly in it so far (an object's names and values alike).
+struct TOpenText
+{
+    std::uint32_t End;
+    std::uint32_t Count;
+    bool IsArray;
+};
+
+// Appends the compact JSON text of the node at AIndex and everything in it. The nodes stand in
+// the order of the text, so one pass over them writes it, without recursion.
+void WriteJson(std::span<const TJsonPayloadNode> ANodes, std::string_view ATexts,
+               std::uint32_t AIndex, std::string &AOut)
+{
+    QVarLengthArray<TOpenText, 32> open;
+    const std::uint32_t end = After(ANodes, AIndex);
+    for (std::uint32_t index = AIndex; index < end; ++index) {
+        if (!open.empty()) {
+            TOpenText &parent = open.back();
+            // In an object a value follows each name.
+            if (!parent.IsArray && parent.Count % 2 == 1)
+                AOut += ':';
+            else if (parent.Count > 0)
+                AOut += ',';
+            ++parent.Count;
+        }
+        const TJsonPayloadNode &node = ANodes[index];
+        const TKind kind = KindOf(node);
+        switch (kind) {
+        case TKind::jpkNull:
+            AOut += "null";
+            break;
+        case TKind::jpkBoolean:
+            AOut += IsInPlace(node) ? "true" : "false";
+            break;
+        case TKind::jpkInteger:
+            AOut += std::to_string(static_cast<std::int64_t>(WholeOf(node, ATexts)));
+            break;
+        case TKind::jpkUnsigned:
+            AOut += std::to_string(WholeOf(node, ATexts));
+            break;
+        case TKind::jpkFloat:
+            // As it was written.
+            AOut += TextOf(node, ATexts);
+            break;
+        case TKind::jpkString:
+            WriteString(TextOf(node, ATexts), AOut);
+            break;
+        case TKind::jpkArray:
+        case TKind::jpkObject:
+            AOut += kind == TKind::jpkArray ? '[' : '{';
+            open.push_back({FarOf(node), 0, kind == TKind::jpkArray});
+            break;
+        }
+        // Whatever ends with this node (an empty container is its own last), innermost first.
+        while (!open.empty() && open.back().End == index + 1) {
+            AOut += open.back().IsArray ? ']' : '}';
+            open.pop_back();
+        }
+    }
 }
 
 // Counts simdjson's document as TJsonPayloadCount counts the builder's events, its tokens as
@@ -388,59 +468,11 @@
 
 void TJsonPayload::DumpTo(std::string &AOut) const
 {
-    using TJson = nlohmann::ordered_json;
     if (!FBlock) {
         AOut += "null";
         return;
     }
-    const auto &nodes = FBlock->Nodes();
-    const TJsonPayloadNode &node = nodes[FIndex];
-    switch (KindOf(node)) {
-    case TKind::jpkNull:
-        AOut += "null";
-        return;
-    case TKind::jpkBoolean:
-        AOut += IsInPlace(node) ? "true" : "false";
-        return;
-    case TKind::jpkInteger:
-    case TKind::jpkUnsigned:
-        AOut += GetNumberText();
-        return;
-    case TKind::jpkFloat:
-        // As it was written.
-        AOut += TextOf(node, FBlock->Texts());
-        return;
-    case TKind::jpkString:
-        AOut +=
-            TJson(std::string(GetString())).dump(-1, ' ', false, TJson::error_handler_t::replace);
-        return;
-    case TKind::jpkArray: {
-        AOut += '[';
-        std::uint32_t child = FIndex + 1;
-        for (std::uint32_t i = 0; i < SizeOf(node); ++i) {
-            if (i > 0)
-                AOut += ',';
-            TJsonPayload(FBlock, child).DumpTo(AOut);
-            child = After(nodes, child);
-        }
-        AOut += ']';
-        return;
-    }
-    case TKind::jpkObject: {
-        AOut += '{';
-        std::uint32_t child = FIndex + 1;
-        for (std::uint32_t i = 0; i < SizeOf(node); ++i) {
-            if (i > 0)
-                AOut += ',';
-            TJsonPayload(FBlock, child).DumpTo(AOut);
-            AOut += ':';
-            TJsonPayload(FBlock, child + 1).DumpTo(AOut);
-            child = After(nodes, child + 1);
-        }
-        AOut += '}';
-        return;
-    }
-    }
+    WriteJson(FBlock->Nodes(), FBlock->Texts(), FIndex, AOut);
 }
 
 nlohmann::ordered_json TJsonPayload::ToJson() const
@@ -464,14 +496,17 @@
         return std::string(GetString());
     case TKind::jpkArray: {
         TJson array = TJson::array();
+        array.get_ref<TJson::array_t &>().reserve(static_cast<std::size_t>(Size()));
         for (const TJsonPayload &element : Elements())
             array.push_back(element.ToJson());
         return array;
     }
     case TKind::jpkObject: {
         TJson object = TJson::object();
+        // The names are indexed once there are more than a few: linear in the object's size.
+        std::unique_ptr<TJsonNameIndex> names;
         for (const auto &[name, value] : Members())
-            object[std::string(name)] = value.ToJson();
+            PutJsonMember(object, std::string(name), value.ToJson(), names);
         return object;
     }
     }
